The data-root tests leave several promises of app/data_root.h unchecked. The per-user folder is tested only from texts handed in, not from the real environment variables. No check says which files make a root count as data, although that decides whether a user's own root is left alone. The `--root=DIR` form is not checked beside other arguments, a finished first copy is not checked for a leftover mark or a repeat, and shipped folders are looked up only where they are absent. Please cover these cases without loosening any present check, and leave the process environment as it was found.

The functions in `app` that choose and fill the data root promise more than these tests hold them to. The gaps matter because a wrong answer here is silent: the program either opens a different folder from the one the user expects, or copies sample files into a root that already has the user's own. I want checks for the promises that have none, with the program itself untouched.

The first gap is the per-user folder. The present checks call `userDataRoot` with two strings, for example "relative" and "/home/u". The overload without arguments, which takes the same two values from the environment, is not called by those checks. A misspelt variable name, or a null result for an unset variable passed on as a string, would get past them. So the overload needs its own test with `HOME` and `XDG_DATA_HOME` really set.

Setting environment variables in a test has a cost, because they belong to the whole process and a later test would inherit them. I therefore add a small `ScopedEnv` class to the file. It remembers the old value in an `std::optional<std::string>`, sets or unsets the variable, and puts the old state back in its destructor. The optional matters because a variable that was unset before has to end up unset again, not set to an empty string. Bare `setenv` calls with a manual restore at the end would be shorter, but an exception from the function under test would skip the restore.

With `HOME` at "/home/u" and `XDG_DATA_HOME` at "/x/data", `userDataRoot()` should give "/x/data/dravik". With `XDG_DATA_HOME` unset it should give "/home/u/.local/share/dravik". Both follow from the declared rule that the overload does the same from the environment and that an empty text stands for an unset variable. I put the first case in an inner block, so that its `ScopedEnv` is gone before the second one is made. I leave out the case where both variables are missing, because nothing I know of the contract says what it should give.

The second gap is the meaning of "holds data". The header says that a root holds data once it has the settings file, the code list or the price file. A new test goes through those three one at a time, each in fresh scratch directories. Before the file is written, `holdsData` must be false, and afterwards it must be true. `provideSampleData` must then return false and leave the sample's "dravik/market.csv" out of the user's root. If one of the three files dropped out of the rule, a user who has only that file would get sample files mixed into a real root.

For the file names I use `data::DataRoot` with an empty root, whose members then return paths relative to it. `ScratchDir::writeRaw` takes exactly such relative paths. The alternative is to spell the names out as literals, but the price file has a Japanese name that is easy to mistype, and the program keeps these locations in `data/paths.h` already. The test includes that header directly instead of relying on `tests/support.h` to bring it in. A `SCOPED_TRACE` with the file name tells which of the three failed.

The same loop also covers the negative side. Each user root starts with the date file in place, and `holdsData` must still be false at that point. The date file lies under "quendal" like the code list and the price file, so an implementation that merely looked for a non-empty root or for that folder would fail here. This expectation rests on the header's list of three files, which does not include the date file.

The command-line test checks the `--root=/d2` form only for its root, on a line with nothing else on it. The likely mistake in such a parser is to take the following argument as well, as the spaced form must. For the arguments "-x", "--root=/d2", "/data/r", the root should be "/d2" and `rest` should hold "-x" and "/data/r" in that order. The present check with `equals` gives "/d2" too, but it would not notice a swallowed argument because there is none to swallow. The expected vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between its braces.

The first-start test ends by checking that the root holds data. It does not check that `kSampleCopyPending` is gone or that a second call returns false. A mark left behind would make the next start copy again, possibly over settings that the user has changed by then. Two further checks at the end of that test pin this down for the plain case, in which no copy was interrupted before.

For shipped files, the lookup of "sample-data" is checked only where the folder does not exist. The header promises a file or a folder, and a lookup that accepted only regular files would pass that check. I keep the check where it is and create the folder after it, first under "share/dravik" and then under "build". From "bin" the result should be the folder under share. From "build" it should be the one beside the program, even though the shared one exists by then as well.

The expectations come from the declared contract and from the neighbouring checks, so I expect them to hold with the program as it stands. The one assumption that deserves a look is that a plain path such as "/data/r" counts as an unknown argument. The header says that unknown arguments go into `rest`, so that is probably right. `setenv` and `unsetenv` are POSIX functions, which should suit a program whose default folders follow the XDG rules.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
+#include "data/paths.h"
 #include "tables/errors.h"
 #include "tests/support.h"
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable for a scope (nothing: unsets it), then restores it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(DataRoot, PerUserFolderFollowsXdgDataHomeThenHome) {
     // The XDG value is used only when it is absolute. Empty or relative values fall back to
@@ -20,6 +50,17 @@
     EXPECT_EQ(app::userDataRoot("/x/data", "/home/u"), fs::path("/x/data/dravik"));
     EXPECT_EQ(app::userDataRoot("", "/home/u"), fs::path("/home/u/.local/share/dravik"));
     EXPECT_EQ(app::userDataRoot("relative", "/home/u"), fs::path("/home/u/.local/share/dravik"));
+}
+
+TEST(DataRoot, PerUserFolderIsReadFromTheEnvironment) {
+    const ScopedEnv home("HOME", "/home/u");
+    {
+        const ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+        EXPECT_EQ(app::userDataRoot(), fs::path("/x/data/dravik"));
+    }
+    // An unset variable counts as an empty value.
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(app::userDataRoot(), fs::path("/home/u/.local/share/dravik"));
 }
 
 TEST(DataRoot, CommandLineNamesAnotherRoot) {
@@ -33,6 +74,11 @@
     EXPECT_EQ(a.rest, std::vector<std::string>{"-x"});
     char* equals[] = {program, joined};
     EXPECT_EQ(app::parseCommandLine(2, equals).root, fs::path("/d2"));
+    // The joined form takes one argument: those before and after it go to rest, in order.
+    char* mixed[] = {program, other, joined, dir};
+    const auto b = app::parseCommandLine(4, mixed);
+    EXPECT_EQ(b.root, fs::path("/d2"));
+    EXPECT_EQ(b.rest, (std::vector<std::string>{"-x", "/data/r"}));
     // A trailing --root with no folder after it leaves root unset rather than failing.
     char* none[] = {program, flag};  // no folder after the option
     EXPECT_FALSE(app::parseCommandLine(2, none).root);
@@ -51,6 +97,9 @@
     EXPECT_EQ(user.readRaw("data/dravik/dravik/memo.csv"), "a\r\n");
     EXPECT_FALSE(fs::exists(root / ".complete"));
     EXPECT_TRUE(app::holdsData(root));
+    // A finished copy leaves no pending mark, so the next start copies nothing.
+    EXPECT_FALSE(fs::exists(root / app::kSampleCopyPending));
+    EXPECT_FALSE(app::provideSampleData(root, sample.path()));
 }
 
 TEST(DataRoot, ARootWithDataIsLeftAlone) {
@@ -65,6 +114,23 @@
     EXPECT_EQ(user.readRaw("dravik/memo.csv"), "mine\r\n");
     EXPECT_FALSE(fs::exists(user.path() / "quendal"));
     EXPECT_FALSE(app::provideSampleData(user.path() / "other", sample.path() / "missing"));
+}
+
+TEST(DataRoot, SettingsCodeListOrPriceFileMakesARootHoldData) {
+    const data::DataRoot names{};  // an empty root: the paths are relative
+    for (const fs::path& file : {names.settingsFile(), names.codeListFile(), names.priceFile()}) {
+        SCOPED_TRACE(file.string());
+        ScratchDir sample, user;
+        sample.writeRaw("dravik/market.csv", "sample\r\n");
+        // The date file alone does not count as data.
+        user.writeRaw(names.dateFile(), "d\r\n");
+        EXPECT_FALSE(app::holdsData(user.path()));
+
+        user.writeRaw(file, "mine\r\n");
+        EXPECT_TRUE(app::holdsData(user.path()));
+        EXPECT_FALSE(app::provideSampleData(user.path(), sample.path()));
+        EXPECT_FALSE(fs::exists(user.path() / "dravik/market.csv"));
+    }
 }
 
 TEST(DataRoot, ACopyCutShortIsFinishedAtTheNextStart) {
@@ -103,4 +169,11 @@
               prefix.path() / "build/dravik.htm");
     // A name found in neither place gives an empty result.
     EXPECT_FALSE(app::findShipped(prefix.path() / "bin", "sample-data"));
+    // A folder is found in the same two places as a file.
+    prefix.writeRaw("share/dravik/sample-data/dravik/memo.csv", "s\r\n");
+    prefix.writeRaw("build/sample-data/dravik/memo.csv", "b\r\n");
+    EXPECT_EQ(app::findShipped(prefix.path() / "bin", "sample-data"),
+              prefix.path() / "share/dravik/sample-data");
+    EXPECT_EQ(app::findShipped(prefix.path() / "build", "sample-data"),
+              prefix.path() / "build/sample-data");
 }
